The headless tests use `--output`, `--screenshot` and `--inspect` only together with `--headless`. Nothing shows that each option is enough to select headless mode, or that it leaves only its own file behind. The option parser is checked only for what it refuses, and of its error texts only the last is looked at.

Please cover each of these options on its own without a display, including the content of what it writes. Also cover the values read from a valid command line, and a reason for every refused one. If a stray file is left in an output folder, the failure should name it.

The main run in this file passes `--headless`, `--seconds`, `--output`, `--screenshot` and `--inspect` in a single command. That proves the options work in combination, but it cannot show what any one of them does alone. `HeadlessOptions::wantsWindow()` returns false when any one of `headless`, `output`, `screenshot` or `inspect` is set, so each of the three file options is meant to select headless mode without help. With `--headless` always beside them, a mistake in that rule goes unnoticed.

The parser has a similar gap. The present lines feed it four bad argument lists and expect no result, then compare `error` with the text for `--frobnicate`. The same string is reused across the cases, so a refusal of `--seconds -1` that left `error` empty would pass. No valid command line is passed to the parser there, so a value stored in the wrong field would have to be caught indirectly through a full program run.

I add one test that runs the program three times, with `--output`, `--screenshot` and `--inspect` in turn, and never with `--headless`. Each run gets its own `TempDir`, so what one run leaves behind cannot hide what another does. `runHost` leaves DISPLAY unset unless an environment gives one, which is the condition I want here.

An exit status of 0 is not enough as evidence. Without a display the program falls back to headless mode anyway, so a run that wrongly asked for the window would probably also end with 0. The difference is the fallback notice, which ends in "; running headless". I therefore expect that text to be absent. The program probably prints it only when the window was wanted, since it explains why a window is not shown, and the header's description of `wantsWindow()` fits that reading.

Each of these runs should also report and write only what was asked for. The "Window written to" line must appear exactly when the option is `--screenshot`, and "Window layout written to" exactly when it is `--inspect`. I leave the path out of these searches on purpose. A screenshot run that also wrote a layout somewhere else would otherwise slip past the negative half of the check.

The content matters too, because an empty file under the right name would satisfy a check on names alone. For `--output` I want the same sample comparison that the seven-second run makes. For `--screenshot` the first four bytes must be the PNG signature, and for `--inspect` the JSON must parse and have "ContentView" as its root type. Sizes and texts stay with the combined run, where the image and the layout come from the same process and can be compared safely.

Copying the sample comparison would leave two versions of the wrap-around arithmetic to maintain. I move it into `expectLoopedThroughEffect`, which takes the expected frame count, and both tests call it. The sample rate, both channel counts, the frame count and the tolerance of 1e-6 all move with it. A fatal assertion inside a helper returns only from the helper, so the combined run wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed comparison then still ends that test, as it does today.

Half a second is a useful duration for the new render. At 44100 Hz it gives exactly 22050 frames, so no rounding rule is involved, and in stereo that is 44100 samples. The source lasts 6 s, so the render stops well inside the first pass. Rendered sample 10, for instance, must equal source sample 10 times `kEffectGain`. The seven-second run expects 308700 frames and continues to cover the point where the loop comes round.

I do not check the printed peak levels for the short render. In the long run the whole file plays, so the peak is simply the largest source sample. For half a second I would have to know exactly which frames the program measures, and these lines do not settle that. The sample comparison already pins the audio.

The combined run currently counts directory entries and expects 3. If a temporary file stayed behind, the failure would report 4 against 3 and leave the reader to guess which file it was. `entryNames` returns the names as a set, so the same failure lists the stray file. The set must equal render.wav, window.json and window.png, which is no weaker than the count. In the new test the set holds the one expected name. The comment that speaks of a closing count has to change with it.

The parser checks sit at the end of a test about displays and program failures, where they do not belong. I close that test after the `--bogus` status check and give the parser a test of its own. The existing name of the failure test still describes what remains in it, so I keep it.

The accepted cases start with no arguments, which must ask for the window, keep the default of 5 seconds and name no files. Then `--seconds 0.3` must give that duration and still ask for the window, because a duration does not select headless mode. The full command line must put 7 in `seconds` and each path in its own field. Today, a parser that swapped the screenshot and inspect paths would pass the parser checks. With the new ones, `screenshot` would hold "a.json" where "a.png" is expected.

For the refusals I keep the four existing cases and add `--seconds`, `--screenshot` and `--inspect` without a value, beside the existing `--output`. The parser probably treats a missing value alike for all four. I clear `error` before each case and expect it to be filled afterwards, which the header promises for a bad argument. With `--seconds abc`, the present lines look only at the missing result, whereas the new ones also need a reason that this case itself produced. I do not pin the wording of those messages, since only the `--frobnicate` text is established here. That case stays last, so the final comparison still reads its message.

The cost is three more short program runs, each of which includes validation. I considered checking `wantsWindow()` for the three options through the parser alone, which would be faster. However, it would not show that the program acts on the answer or that it writes the right file, and those are the things a user of these options depends on.

@@ -1,4 +1,5 @@
-// The DunmarrowAU program run headless: the test effect (a gain) over the looped file, the display fallback, failures.
+// The DunmarrowAU program run headless: the test effect (a gain) over the looped file, the file options on their own,
+// the display fallback, failures, the command line.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "AudioFileIO.hpp"
 #include "HeadlessRunner.hpp"
@@ -17,13 +19,34 @@
 
 namespace {
 
+// `rendered` must hold exactly `frames` frames: the source, looped from its start, times the effect's gain.
+void expectLoopedThroughEffect(const testsupport::Audio& rendered, const testsupport::Audio& source,
+                               sf_count_t frames) {
+    ASSERT_EQ(rendered.info.samplerate, 44100);
+    ASSERT_EQ(rendered.info.channels, 2);
+    ASSERT_EQ(source.info.channels, 2);
+    ASSERT_EQ(rendered.info.frames, frames);
+    // The index wraps modulo the source's sample count. If the source holds N samples, rendered
+    // sample N is compared with source sample 0, which is where the loop comes round. Both files
+    // are stereo, so the wrap lands on a frame boundary.
+    for (std::size_t i = 0; i < rendered.samples.size(); ++i)
+        ASSERT_NEAR(rendered.samples[i], source.samples[i % source.samples.size()] * kEffectGain, 1e-6f) << i;
+}
+
+// The names of everything in `folder`, so that a failed comparison names the stray file.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Runs the real program as a child process with DISPLAY unset, which is runHost's default. It then
 // checks four things: the order of the lines on stdout, every rendered sample, the printed peaks,
 // and the window's JSON layout and PNG header.
 TEST(Headless, RendersTheLoopedFileThroughTheEffectAndWritesTheWindowOnceValidated) {
     TempDir folder;
-    // All three outputs go into one fresh folder, so the closing count of exactly three entries
-    // can show that nothing else was left in it.
+    // All three outputs go into one fresh folder, so the closing comparison of its entries can
+    // show that nothing else was left in it.
     const auto output = folder.path("render.wav"), png = folder.path("window.png"), json = folder.path("window.json");
     // 7 s: longer than the 6 s file, so the loop comes round once.
     const auto run = runHost({"--headless", "--seconds", "7", "--output", output, "--screenshot", png, "--inspect", json});
@@ -48,18 +71,10 @@
         << run.out;
 
     const auto rendered = testsupport::readAudio(output), source = testsupport::readAudio(HOST_TEST_SYNTH);
-    ASSERT_EQ(rendered.info.samplerate, 44100);
-    ASSERT_EQ(rendered.info.channels, 2);
-    ASSERT_EQ(source.info.channels, 2);
     // 7 seconds at 44100 Hz is 308700 frames, with no partial block at the end.
-    ASSERT_EQ(rendered.info.frames, 7 * 44100);
+    ASSERT_NO_FATAL_FAILURE(expectLoopedThroughEffect(rendered, source, 7 * 44100));
     float sourcePeak = 0;
     for (const float sample : source.samples) sourcePeak = std::max(sourcePeak, std::fabs(sample));
-    // The index wraps modulo the source's sample count. If the source holds N samples, rendered
-    // sample N is compared with source sample 0, which is where the loop comes round. Both files
-    // are stereo, so the wrap lands on a frame boundary.
-    for (std::size_t i = 0; i < rendered.samples.size(); ++i)
-        ASSERT_NEAR(rendered.samples[i], source.samples[i % source.samples.size()] * kEffectGain, 1e-6f) << i;
     // The input peak is the largest absolute source sample. The output peak is that value times
     // kEffectGain, because the whole file plays at least once in 7 s.
     for (const auto& [name, peak] : {std::pair{"Input", sourcePeak}, {"Output", sourcePeak * kEffectGain}}) {
@@ -94,7 +109,34 @@
     EXPECT_EQ(big(16), std::uint32_t(std::ceil(tree.at("frame").at("width").get<double>())));
     EXPECT_EQ(big(20), std::uint32_t(std::ceil(tree.at("frame").at("height").get<double>())));
     // No temporary files left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"render.wav", "window.json", "window.png"}));
+}
+
+TEST(Headless, AFileOptionAloneSelectsTheHeadlessModeAndWritesOnlyItsOwnFile) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"--output", "render.wav"}, {"--screenshot", "window.png"}, {"--inspect", "window.json"}};
+    for (const auto& [option, name] : cases) {
+        SCOPED_TRACE(option);
+        TempDir folder;
+        const auto file = folder.path(name);
+        const auto run = runHost({"--seconds", "0.5", option, file});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        // DISPLAY is unset, but the window was not asked for, so there is no fallback to announce.
+        EXPECT_EQ(run.out.find("; running headless\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("\nWindow written to ") != std::string::npos, option == "--screenshot") << run.out;
+        EXPECT_EQ(run.out.find("\nWindow layout written to ") != std::string::npos, option == "--inspect") << run.out;
+        EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{name});
+        if (option == "--output") {
+            // Half a second ends well inside the first pass over the file.
+            expectLoopedThroughEffect(testsupport::readAudio(file), testsupport::readAudio(HOST_TEST_SYNTH), 44100 / 2);
+        } else if (option == "--screenshot") {
+            EXPECT_EQ(testsupport::fileContents(file).substr(0, 4), "\x89PNG");
+        } else {
+            const auto tree = nlohmann::json::parse(testsupport::fileContents(file), nullptr, false);
+            ASSERT_FALSE(tree.is_discarded());
+            EXPECT_EQ(tree.value("type", ""), "ContentView");
+        }
+    }
 }
 
 TEST(Headless, AnUnusableDisplayIsSaidAndFailuresEndWithTheReasonAndTheirStatus) {
@@ -135,13 +177,37 @@
 
     // An unknown argument gives status 2, which differs from the status 1 of runtime failures.
     EXPECT_EQ(runHost({"--bogus"}).status, 2);
+}
+
+TEST(Headless, TheCommandLineIsReadIntoTheOptionsAndBadArgumentsAreRefusedWithAReason) {
     std::string error;
-    // Each case must be rejected: a negative or non-numeric duration, a flag with no value, and an
-    // unknown flag. The same error string is reused, so afterwards it holds the last case's
-    // message.
+    const auto none = parseHeadlessOptions({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->wantsWindow());
+    EXPECT_EQ(none->seconds, 5.0);
+    // A duration alone still asks for the window.
+    const auto timed = parseHeadlessOptions({"--seconds", "0.3"}, error);
+    ASSERT_TRUE(timed) << error;
+    EXPECT_TRUE(timed->wantsWindow());
+    EXPECT_DOUBLE_EQ(timed->seconds, 0.3);
+    const auto full = parseHeadlessOptions({"--headless", "--seconds", "7", "--output", "a.wav", "--screenshot", "a.png",
+                                            "--inspect", "a.json"}, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_TRUE(full->headless);
+    EXPECT_EQ(full->seconds, 7.0);
+    EXPECT_EQ(full->output.value_or(""), "a.wav");
+    EXPECT_EQ(full->screenshot.value_or(""), "a.png");
+    EXPECT_EQ(full->inspect.value_or(""), "a.json");
+
+    // Each case must be rejected with a reason of its own: a negative or non-numeric duration, a
+    // flag with no value, and an unknown flag. Afterwards error holds the last case's message.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--seconds", "-1"}, {"--seconds", "abc"}, {"--output"}, {"--frobnicate"}})
+             {"--seconds", "-1"}, {"--seconds", "abc"}, {"--seconds"}, {"--output"}, {"--screenshot"}, {"--inspect"},
+             {"--frobnicate"}}) {
+        error.clear();
         EXPECT_FALSE(parseHeadlessOptions(bad, error)) << bad[0];
+        EXPECT_FALSE(error.empty()) << bad[0];
+    }
     EXPECT_EQ(error, "unknown argument \"--frobnicate\"");
 }
 
